The KiCad import tests go through `import_kicad` and `arc_through`. The three other public functions, `import_kicad_symbol`, `import_kicad_footprint` and `connect_pins_to_pads`, are never called directly, so what they promise their own callers is unchecked.

Please add coverage for calling them on their own:
- a symbol taken from an already parsed library has no footprint name, and an unknown name gives the usual message;
- an already parsed footprint is read, and a bare one gives an empty result with the fallback name;
- linking follows pin order and gives one link per matching pin, even when two pads share a number.

The file's opening description should match.

The opening comment says that the tests drive `import_kicad` and `arc_through`, and this describes the gap well. The public interface also declares `import_kicad_symbol`, `import_kicad_footprint` and `connect_pins_to_pads`, which work on parsed roots or on finished records. `import_kicad` probably calls all three internally, so much of their code already runs. What nobody checks is the contract that each one has when a caller uses it alone.

The clearest example is the symbol's `footprint` member. The declaration of `import_kicad_symbol` says that this member is left absent, because the function knows nothing about a footprint. A result from `import_kicad` cannot show this, since the whole import has a footprint to name. If someone moved the fallback name into the symbol step, callers of that step would start to receive a footprint name that they never supplied, and tests that only look at the finished part would probably still pass.

I want separate tests that call the functions directly, not a change to the helpers so that they go through the individual steps. Rerouting the helpers would take coverage away from the combined import and would make a failure harder to place. Comparing every field of both routes is also unattractive, because the records would need equality operators that they do not declare. A few targeted expectations per function are enough. They need no new include, since `kicad.h` already includes `sexpr.h`, which declares `sexpr::parse`.

For the symbol step I use a library with symbols A and B, where B has a Reference of J and one pin numbered 7. Asking for "b" should give the symbol named "B", with prefix "J", that one pin, and no value in `footprint`. Today no expectation covers this call, so a footprint value appearing there would go unnoticed. With the new test, it fails on `symbol->footprint.has_value()`. Asking the same document for "Z" must return the message that the library holds 2 symbols and that A and B are available. Using one document for both lookups also matches how a caller would hold on to a parsed library.

For the footprint step, the function returns a plain `Footprint` and is documented as unable to fail. One input is an ordinary footprint named Pkg with a pad at 10, 10 and a line on B.SilkS, which should give one pad with `x_mm` equal to 10 and one graphic. The other input is the text `(footprint)`, which has neither a name nor any child lists. It should come back named "FP" with empty `pads` and `graphics`. That second case matters because a function without an error result has to produce something sensible from the smallest valid root.

For linking, the existing test uses pins 1, 2, a and 1 against pads 1 and A, and both resulting links are for pin 1. Such a result cannot reveal the order of the links, and no pad number repeats. The documented rule is one entry for every pin, in order, whose number is also the number of some pad. With pins 2, 3, 1 and pads 1, 2, 1, that rule gives exactly two links, first 2 and then 1. A loop over the pads would give three links, starting with 1, so this single input separates the two readings. Two pads with the same number are common on real footprints, for example with split thermal pads.

I build the linking records by hand instead of parsing text. The function takes a `Symbol` and a `Footprint`, and only the numbers matter here, so a parser failure should not be able to break this test. Setting `number` on the result of `emplace_back()` keeps the other members at their defaults. A symbol without pins should give no links at all, which is worth one more line.

The parse results need `ASSERT_TRUE` before `root()` is used, because dereferencing a failed `std::expected` is undefined behaviour. I keep each document in a local variable, since a `Node` is only valid while its `Document` lives. The opening comment also has to name the three functions and mention the hand-built records, otherwise it would be wrong as soon as these tests exist.

@@ -1,5 +1,7 @@
 /*
- * Drives import_kicad and arc_through with small inline KiCad texts and checks the resulting Part.
+ * Drives import_kicad, its steps on their own (import_kicad_symbol, import_kicad_footprint,
+ * connect_pins_to_pads) and arc_through with small inline KiCad texts or hand-built records and
+ * checks the results.
  * The cases cover error messages and their order, which symbol is chosen, fixed members,
  * conversion of pins and graphics from millimetres to mils with rounding, saturation and
  * re-centring on a 50 mil grid, and footprint pads, graphic layers and pin-to-pad connections.
@@ -85,6 +87,24 @@
   EXPECT_EQ(part->symbol.pin_numbers_hidden, false);
   EXPECT_EQ(part->symbol.pin_names_hidden, false);
   EXPECT_EQ(import_symbol(library("")).designator_prefix, "U");
+}
+
+// import_kicad_symbol sees no footprint, so it leaves that member absent.
+TEST(KicadImportSymbol, FromParsedLibrary) {
+  auto doc = sexpr::parse(
+      "(kicad_symbol_lib (symbol \"A\")"
+      " (symbol \"B\" (property \"Reference\" \"J\") (pin (number 7))))");
+  ASSERT_TRUE(doc) << doc.error();
+  auto symbol = import_kicad_symbol(doc->root(), "b");
+  ASSERT_TRUE(symbol) << symbol.error();
+  EXPECT_EQ(symbol->name, "B");
+  EXPECT_EQ(symbol->designator_prefix, "J");
+  EXPECT_EQ(symbol->pins.size(), 1u);
+  EXPECT_FALSE(symbol->footprint.has_value());
+  auto missing = import_kicad_symbol(doc->root(), "Z");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "library holds 2 symbols and none is named \"Z\" \u2014 available: A, B");
 }
 
 // 2.54 mm is 100 mils; -90 wraps to 270; 450.9 is cut to 450, then wrapped to 90; 0.0127 mm is
@@ -327,6 +347,25 @@
   EXPECT_EQ(part->footprint.pads[0].x_mm, 10);
 }
 
+// import_kicad_footprint has no error result: a bare root gives an empty footprint named FP.
+TEST(KicadImportFootprint, FromParsedFootprint) {
+  auto doc = sexpr::parse(
+      "(footprint \"Pkg\" (pad 1 smd rect (at 10 10))"
+      " (fp_line (start 0 0) (end 1 1) (layer \"B.SilkS\")))");
+  ASSERT_TRUE(doc) << doc.error();
+  Footprint f = import_kicad_footprint(doc->root());
+  EXPECT_EQ(f.name, "Pkg");
+  ASSERT_EQ(f.pads.size(), 1u);
+  EXPECT_EQ(f.pads[0].x_mm, 10);
+  EXPECT_EQ(f.graphics.size(), 1u);
+  auto bare = sexpr::parse("(footprint)");
+  ASSERT_TRUE(bare) << bare.error();
+  Footprint empty = import_kicad_footprint(bare->root());
+  EXPECT_EQ(empty.name, "FP");
+  EXPECT_TRUE(empty.pads.empty());
+  EXPECT_TRUE(empty.graphics.empty());
+}
+
 // Pins 1, 2, a and 1 against pads 1 and A: each pin numbered 1 connects, the match is
 // case-sensitive so a finds no pad, and pin 2 has none, giving two connections.
 TEST(KicadImportConnect, MatchesPinNumbersToPads) {
@@ -340,5 +379,20 @@
   EXPECT_EQ(part->connect[1].pin, "1");
 }
 
+// Links follow the order of the pins, and two pads numbered 1 still give pin 1 a single link.
+TEST(KicadImportConnect, OneLinkPerPinInPinOrder) {
+  Symbol symbol;
+  for (const char* number : {"2", "3", "1"}) symbol.pins.emplace_back().number = number;
+  Footprint footprint;
+  for (const char* number : {"1", "2", "1"}) footprint.pads.emplace_back().number = number;
+  auto connect = connect_pins_to_pads(symbol, footprint);
+  ASSERT_EQ(connect.size(), 2u);
+  EXPECT_EQ(connect[0].pin, "2");
+  EXPECT_EQ(connect[0].pad, "2");
+  EXPECT_EQ(connect[1].pin, "1");
+  EXPECT_EQ(connect[1].pad, "1");
+  EXPECT_TRUE(connect_pins_to_pads(Symbol{}, footprint).empty());
+}
+
 }  // namespace
 }  // namespace altium_codec
